The manufacturer label in SetNewCorWinView and the two captions in ApplyAccessLevelPLH each spell out the same choice by interface language, and the Russian fallback is explained at only one of them. State that rule once, so the captions cannot drift apart. The displayed texts must stay the same for every LangUI value.

SetNewCorWinView and ApplyAccessLevelPLH each copy ctx.shell.LangUI into a local lang and run a nested conditional on it: 1 gives Ukrainian, 3 gives English, anything else gives Russian. The conditional appears three times, for maker, for N::lViewCor and for N::CheckBox_Look. Only the first carries the comment about the Russian fallback, so someone changing ApplyAccessLevelPLH has no hint that the final branch also catches values outside 1 to 3. The texts also stand in the order Ukrainian, English, Russian, which makes it easy to swap two of them.

I put the choice into one small file-local function, LangText, which takes the three texts as Ukrainian, Russian, English and returns the selected one as a QString. The comment about the fallback moves there and then covers all three captions. The obvious alternative is to add rows to kEditionCaps and call EditionCap, but that would change behaviour: as the existing comment says, EditionCap clamps 0 to 1 and gives Ukrainian, whereas these captions give Russian. I keep the two rules separate and keep the comment that contrasts them.

With LangUI 3, maker is "MANUFACTUR." and N::lViewCor gets "Interviewed PLH", both now and afterwards. With LangUI 0, the present conditionals fall through to "ПРОИЗВОДИТ." and "Опрашиваемые ПЛХ", and LangText returns the same two texts because 0 is neither 1 nor 3. The literals become char16_t strings instead of QStringLiteral, so each call builds its QString at run time. That costs a small allocation when a window is being set up, which I accept for the shorter calls.

The signatures of both functions stay as they are, so the hooks that call them need no change. A test should pin the three captions for LangUI 1, 2 and 3, plus 0 or 4 for the Russian fallback, since that is the case a later merge with EditionCap would break. It should also check that N::leSetPass_Met and N::leChPass_Met still receive the same text.

@@ -48,6 +48,15 @@
 // row numbers.
 QString EditionCap(shell::AppContext& ctx, int row) {
   const std::u16string_view t = kEditionCaps[size_t(row * 3 + std::clamp(int(ctx.shell.LangUI), 1, 3) - 1)];
+  return QString::fromUtf16(t.data(), qsizetype(t.size()));
+}
+
+// One of three texts, given in the column order of kEditionCaps. Any language other than 1 and 3
+// gets the Russian text. EditionCap differs for values out of range: there 0 is clamped to 1 and
+// gives Ukrainian.
+QString LangText(shell::AppContext& ctx, std::u16string_view uk, std::u16string_view ru, std::u16string_view en) {
+  const int lang = ctx.shell.LangUI;
+  const std::u16string_view t = lang == 1 ? uk : lang == 3 ? en : ru;
   return QString::fromUtf16(t.data(), qsizetype(t.size()));
 }
 
@@ -118,25 +127,15 @@
   for (N::Id id : {N::TB_rdDRN, N::leSetPass_A, N::leSetPass_B, N::leSetPass_C, N::leChPass_A, N::leChPass_B,
                    N::leChPass_C})
     rec.SetVisible(id, false);
-  const int lang = ctx.shell.LangUI;
-  // Any language other than 1 and 3 gets the Russian text. EditionCap differs for values out of
-  // range: there 0 is clamped to 1 and gives Ukrainian.
-  const QString maker = lang == 1 ? QStringLiteral("ВИРОБНИК")
-                        : lang == 3 ? QStringLiteral("MANUFACTUR.")
-                                    : QStringLiteral("ПРОИЗВОДИТ.");
+  const QString maker = LangText(ctx, u"ВИРОБНИК", u"ПРОИЗВОДИТ.", u"MANUFACTUR.");
   rec.SetCaption(N::leSetPass_Met, maker);
   rec.SetCaption(N::leChPass_Met, maker);
 }
 
 void ApplyAccessLevelPLH(shell::AppContext& ctx, quint8 level) {
   auto& exch = ctx.Part<N>();
-  const int lang = ctx.shell.LangUI;
-  exch.SetCaption(N::lViewCor, lang == 1 ? QStringLiteral("Опитувані ПЛХ")
-                               : lang == 3 ? QStringLiteral("Interviewed PLH")
-                                           : QStringLiteral("Опрашиваемые ПЛХ"));
-  exch.SetCaption(N::CheckBox_Look, lang == 1 ? QStringLiteral("пошук ПЛХ")
-                                    : lang == 3 ? QStringLiteral("PLH search")
-                                                : QStringLiteral("поиск ПЛХ"));
+  exch.SetCaption(N::lViewCor, LangText(ctx, u"Опитувані ПЛХ", u"Опрашиваемые ПЛХ", u"Interviewed PLH"));
+  exch.SetCaption(N::CheckBox_Look, LangText(ctx, u"пошук ПЛХ", u"поиск ПЛХ", u"PLH search"));
   auto& cor = ctx.Part<params::CorrectRecord>();
   // The lock is written in both directions, so a later call with level 1 opens what a call with
   // level 0 locked. The two captions above do not depend on the level.
